The noise-count tests mostly check the total of a map and the count at one or two channels. A count that lands on the wrong plane or cell can therefore pass. In one table case, a free hit at plane 11 is confirmed only by the total, and a completed cycle is checked only by its sum when it is booked. Please make these tests pin down which channels hold counts, and that the others hold none. This should cover single events, several events counted into one map, the histogram's bins, and the booked and current buffers.

These tests guard a per-channel count map, so the important question is which channel received which count. The present checks answer that only in part. The table test compares the tally, the sum of the map and the count at plane 10, cell 20. The event-step test records the sum of each booked buffer and afterwards reads one channel from each of the two buffers. The sum does not depend on where the counts are, so any channel that is not read individually is unprotected.

The clearest example is the table case with hits at (5, 10, 20), (6, 10, 20) and (7, 11, 20), written as time, plane and cell, where the second hit is on a track. It expects two counted hits and one count at plane 10, cell 20. The other count belongs at plane 11, cell 20, but no check says so. If it went to plane 12 instead, the tally would be 2, the total would be 2, the count at plane 10, cell 20 would be 1, and the case would pass.

The cycle check has the same weakness on a larger scale. Event n puts n counts at plane n, cell 7, so events 1 to 20 add up to 210 and events 21 to 40 to 610. Suppose the three counts of event 3 landed on plane 4. The first booked cycle would still sum to 210, and the two channels read at the end, plane 21 of the read buffer and plane 41 of the write buffer, would not notice.

The remedy is to compare the whole content of a map with an explicit expectation. I want a small record of plane, cell and count, and a function that walks a map and returns a record for each channel whose count is not zero. Comparing that list with the expected list checks both directions at once: a missing or wrong count shows up, and so does a count in a channel that should be empty. For the plane 11 case the expected list is (10, 20, 1) and (11, 20, 1), while the misplaced count gives (12, 20, 1) as its second entry, so the comparison fails.

I could instead add more single-channel reads with countAt next to the existing ones. That would close the plane 11 hole, but each read only protects the channel it names, and the empty channels would still depend on the total. I could also build a second full map by hand and compare the arrays. That is just as strict, but a failure would only say that two arrays of 344064 elements differ. A short list of occupied channels is easier to write in a table row and says directly what went wrong.

For that to pay off, the failure output has to be readable. Without help, the test framework prints an unknown struct as raw bytes. I therefore give the record a stream operator that prints plane, cell and count, which calls for the ostream header. Equality can be defaulted, because the project's headers already rely on C++20 features such as concepts and defaulted comparisons.

The order of the list has to be fixed, since vectors are compared element by element. I use the map's own storage order, with cells in the outer loop and planes in the inner one. An expected list is then sorted by cell first and by plane within a cell. This matters where cells differ: plane 895, cell 0 comes before plane 0, cell 1. In the cycle test every count is at cell 7, so plain plane order is correct there.

In the table, the single-element vector for plane 10, cell 20 becomes the full list of occupied channels. The two cases that expect 0 there become empty lists, which is a stronger statement because it covers the entire map. The checks on the counted and skipped tallies and on the total stay, because they test what countInto reports as well as what it stores. The old read of plane 10, cell 20 is contained in the new comparison, so nothing is lost by replacing it.

The test about the reused work object reads plane 3, cell 3 and plane 4, cell 4. One list with the single entry (3, 3, 1) says the same and also excludes every other channel. Next to it I want a case with several events counted into one map. A hit with the same time, plane and cell in a later event has to count again, because duplicates are removed within one event's hit set and not across the map.

That new case also has room for a useful boundary. Plane 895, cell 0 and plane 0, cell 1 are neighbours in the flat array, at indices 895 and 896. An out-of-map hit at plane 896, cell 0 would compute index 896 if it were not refused, and so would silently raise plane 0, cell 1. With both neighbours occupied, a last event holding only that outside hit must leave the list exactly as it was. The second event also has a track hit at plane 20, cell 10, whose earlier count must stay at 1.

For the histogram, the existing checks read selected bins and compare the integral with the total. I keep them and also collect the bins with content in the same record form, subtracting one from each bin number to get plane and cell. The loops include the underflow and overflow bins. Stray content in an underflow bin would appear as plane or cell 65535, and in an overflow bin as plane 896 or cell 384, so it cannot match any channel of the map. The bin list must equal the map's list, and the map's list is itself compared with literal values, so the two cannot agree merely by both being empty.

In the event-step test, the booked buffer has to be examined inside the callback, because the reference refers to shared memory that a later swap may zero. For event 1 the expected content is empty, since the other buffer is still zeroed. At events 21 and 41 it is the twenty events before, so n - 20 to n - 1. A small function builds that expectation from the first and last event. It takes 32-bit numbers and narrows only the plane explicitly, which keeps the braced initialisation valid.

At the end of that test, the two single-channel reads become comparisons of the whole read and write buffers. After 45 events the read buffer must hold events 21 to 40, and the write buffer events 41 to 45. This also shows that the write buffer was really zeroed at the swap: it held events 1 to 20 before, and any remnant would appear as an extra entry at a low plane. The old reads of 21 and 41 are implied by these lists, and the totals 0, 210 and 610 stay as an independent check.

The cost is modest. Each listing reads 344064 counts once, and the histogram loop visits about as many bins, while a listing is made only a few times per test. All the expectations follow from the counting rules and from a buffer length of twenty events, so the tests should pass with the calibration code as it stands. No production code has to change, and what improves is that a misplaced count becomes a failure naming the plane and cell.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
     return m.at(Plane{plane}, Cell{cell});
   }
 
+  // One channel of a map and its count.
+  struct ChannelCount {
+    std::uint16_t plane, cell;
+    std::uint32_t count;
+
+    friend bool operator==(ChannelCount const&, ChannelCount const&) = default;
+  };
+  using Counts = std::vector<ChannelCount>;
+
+  // For the messages of failed checks.
+  std::ostream& operator<<(std::ostream& out, ChannelCount const& c)
+  {
+    return out << "plane " << c.plane << " cell " << c.cell << ": " << c.count;
+  }
+
+  // Every channel of m whose count is not 0, in the map's own order: by
+  // cell, then by plane.  Compared with a list, it also says that all other
+  // channels are empty.
+  Counts nonZero(BASINHitMap const& m)
+  {
+    Counts found;
+    for (std::uint16_t cell = 0; cell < BASINHitMap::Ncells; ++cell)
+      for (std::uint16_t plane = 0; plane < BASINHitMap::Nplanes; ++plane)
+        if (auto const n = countAt(m, plane, cell); n != 0) found.push_back({plane, cell, n});
+    return found;
+  }
+
+  // What events first to last leave in a map when event n counts n hits at
+  // plane n, cell 7.
+  Counts eventCounts(std::uint32_t first, std::uint32_t last)
+  {
+    Counts counts;
+    for (std::uint32_t n = first; n <= last; ++n)
+      counts.push_back({static_cast<std::uint16_t>(n), 7, n});
+    return counts;
+  }
+
   // ---- free hits and counting --------------------------------------------------
 
   TEST(NoiseCounting, FreeHitsAreCountedOnceAndTrackHitsNot)
@@ -68,20 +106,22 @@
       HitList hits;
       SliceList tracks;
       std::uint64_t counted, skipped;
-      std::vector<std::uint32_t> at_10_20; // count at plane 10, cell 20
+      Counts channels; // the channels with a count; all others hold 0
     };
     std::vector<Case> const cases = {
       {"a hit twice in the list counts once",
-       {hit(5, 10, 20), hit(5, 10, 20, 900, 2), hit(6, 10, 20)}, {}, 2, 0, {2}},
+       {hit(5, 10, 20), hit(5, 10, 20, 900, 2), hit(6, 10, 20)}, {}, 2, 0, {{10, 20, 2}}},
       {"a track hit (other ADC and view) is not counted",
-       {hit(5, 10, 20), hit(6, 10, 20), hit(7, 11, 20)}, {{hit(6, 10, 20, 1, 2)}, {hit(8, 10, 20)}}, 2, 0, {1}},
+       {hit(5, 10, 20), hit(6, 10, 20), hit(7, 11, 20)}, {{hit(6, 10, 20, 1, 2)}, {hit(8, 10, 20)}}, 2, 0,
+       {{10, 20, 1}, {11, 20, 1}}},
       {"every hit on a track: nothing counted",
-       {hit(5, 10, 20), hit(6, 10, 20)}, {{hit(6, 10, 20)}, {hit(5, 10, 20), hit(6, 10, 20)}}, 0, 0, {0}},
-      {"no hits at all", {}, {{hit(1, 1, 1)}}, 0, 0, {0}},
+       {hit(5, 10, 20), hit(6, 10, 20)}, {{hit(6, 10, 20)}, {hit(5, 10, 20), hit(6, 10, 20)}}, 0, 0, {}},
+      {"no hits at all", {}, {{hit(1, 1, 1)}}, 0, 0, {}},
       {"outside the map: skipped and counted, the rest counted",
-       {hit(1, 896, 0), hit(2, 0, 384), hit(3, 2047, 511), hit(4, 10, 20), hit(4, 896, 0)}, {}, 1, 4, {1}},
+       {hit(1, 896, 0), hit(2, 0, 384), hit(3, 2047, 511), hit(4, 10, 20), hit(4, 896, 0)}, {}, 1, 4,
+       {{10, 20, 1}}},
       {"a track hit outside the map is simply not free",
-       {hit(1, 900, 1), hit(2, 10, 20)}, {{hit(1, 900, 1)}}, 1, 0, {1}},
+       {hit(1, 900, 1), hit(2, 10, 20)}, {{hit(1, 900, 1)}}, 1, 0, {{10, 20, 1}}},
     };
     for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
@@ -93,7 +133,7 @@
       EXPECT_EQ(t.counted, c.counted);
       EXPECT_EQ(t.skipped, c.skipped);
       EXPECT_EQ(total(*map), c.counted);
-      EXPECT_EQ(countAt(*map, 10, 20), c.at_10_20[0]);
+      EXPECT_EQ(nonZero(*map), c.channels);
     }
   }
 
@@ -109,8 +149,31 @@
     work.makeFreeHits(HitList{hit(1, 3, 3)});
     auto map = zeroedMap();
     EXPECT_EQ(work.countInto(*map).counted, 1u);
-    EXPECT_EQ(countAt(*map, 3, 3), 1u);
-    EXPECT_EQ(countAt(*map, 4, 4), 0u);
+    EXPECT_EQ(nonZero(*map), (Counts{{3, 3, 1}}));
+  }
+
+  TEST(NoiseCounting, EventsAddUpChannelByChannelInOneMap)
+  {
+    NoiseCount work;
+    auto map = zeroedMap();
+    auto const countEvent = [&](HitList const& hits, SliceList const& tracks) {
+      work.collectTrackHits(tracks);
+      work.makeFreeHits(hits);
+      work.countInto(*map);
+    };
+
+    countEvent(HitList{hit(1, 10, 20), hit(2, 20, 10), hit(3, 895, 0)}, SliceList{});
+    EXPECT_EQ(nonZero(*map), (Counts{{895, 0, 1}, {20, 10, 1}, {10, 20, 1}}));
+
+    // The same time, plane and cell in another event counts again; a track
+    // hit leaves the earlier count of its channel alone.
+    countEvent(HitList{hit(1, 10, 20), hit(2, 20, 10), hit(4, 0, 1)}, SliceList{{hit(2, 20, 10)}});
+    Counts const both{{895, 0, 1}, {0, 1, 1}, {20, 10, 1}, {10, 20, 2}};
+    EXPECT_EQ(nonZero(*map), both);
+
+    // Plane 896 of cell 0 would lie on plane 0 of cell 1 in the flat array.
+    countEvent(HitList{hit(5, 896, 0)}, SliceList{});
+    EXPECT_EQ(nonZero(*map), both);
   }
 
   // ---- the histogram ---------------------------------------------------------------
@@ -133,6 +196,17 @@
     EXPECT_EQ(h.GetBinContent(897, 384), 0.); // overflow: nothing from outside the map
     EXPECT_EQ(integral, 5.);
     EXPECT_EQ(integral, static_cast<double>(total(*map)));
+
+    // The bins with content, looked for among the under- and overflow bins
+    // too, are the map's channels with a count.
+    Counts inBins;
+    for (int y = 0; y <= h.GetNbinsY() + 1; ++y)
+      for (int x = 0; x <= h.GetNbinsX() + 1; ++x)
+        if (double const content = h.GetBinContent(x, y); content != 0.)
+          inBins.push_back({static_cast<std::uint16_t>(x - 1), static_cast<std::uint16_t>(y - 1),
+                            static_cast<std::uint32_t>(content)});
+    EXPECT_EQ(nonZero(*map), (Counts{{0, 0, 2}, {1, 0, 1}, {0, 1, 1}, {895, 383, 1}}));
+    EXPECT_EQ(inBins, nonZero(*map));
   }
 
   // ---- one event's step on the shared map ------------------------------------------
@@ -159,6 +233,8 @@
       auto const step = kelopyx::calib::recordEvent(map, work, [&](BASINHitMap const& completed) {
         bookedAt.push_back(n);
         bookedTotals.push_back(total(completed));
+        // The twenty events before this one, each at its own plane.
+        EXPECT_EQ(nonZero(completed), n == 1 ? Counts{} : eventCounts(n - 20, n - 1)) << n;
       });
       counters.push_back(step.counterBefore);
       EXPECT_EQ(step.tally.counted, n);
@@ -173,8 +249,10 @@
     // Event 1: the other, zeroed buffer; events 21 and 41: events 1-20 and
     // 21-40, complete.
     EXPECT_EQ(bookedTotals, (std::vector<std::uint64_t>{0, 210, 610}));
-    EXPECT_EQ(countAt(map.getRBuffer(0), 21, 7), 21u);
-    EXPECT_EQ(countAt(map.getWBuffer(), 41, 7), 41u);
+    // Events 21-40 stay readable while the cycle from event 41 on is counted
+    // into the other buffer, where nothing of events 1-20 is left.
+    EXPECT_EQ(nonZero(map.getRBuffer(0)), eventCounts(21, 40));
+    EXPECT_EQ(nonZero(map.getWBuffer()), eventCounts(41, 45));
   }
 
   TEST(NoiseEventStep, AnEventWithAllHitsOnTracksStillAdvancesTheCounter)
